When an exchange with the cloud service fails, the developer output cannot say which request it was. If the service sends its own error text, the HTTP status is lost as well, so a rejected request looks the same as a server fault. A body that breaks off also leaves no trace of the status that came before it.

Failures of sent requests should carry the request, and the status when one arrived, among their causes. Query values must stay out. The message shown to users, the 401 handling and successful answers must not change.

call_within has three ways to fail, and each one discards something it knows. A transfer that breaks before the headers yields the client's error under CANNOT_CONNECT. A transfer that breaks after the headers yields the client's error alone. A status outside 2xx yields either the service's "error" text or a status line. None of these results names the method or the path, although both are at hand in the function.

The biggest loss is in the status branch. When json::text_member finds an "error" text, that text becomes the whole Error, and response.status is dropped. A 400 and a 500 with the same wording then produce identical failures. The broken-body branch has a similar gap: headers_received is true there, so a status has arrived, but the returned error does not mention it.

The Error type already has a place for these facts. message() is only chain[0], while full() joins the whole chain with ": " for the developer command line. I can therefore put the status and the request beneath the existing message, and whoever displays message() sees the same text as before. Putting the request into the message itself would be simpler, but it would show technical details to users and change texts that callers probably display directly. Writing the details to a log from here would separate them from the error they explain.

The order of the chain needs a decision. context adds an outer message, so wrapping a broken-body error with the request name would replace its message. Instead, the request name always goes last, appended to chain. The entries that exist today then keep their positions: CANNOT_CONNECT is still first, with the client's error directly beneath it. One rule for all three failures also makes the output predictable, because the last entry always says what was sent. The status line, when there is one, stands just before it.

For the status failure I build the chain from the inside. It starts with the status line, gets the request name appended, and receives the service's text as outer context if there is one. If there is no such text, the status line stays the message, so it is not repeated as its own cause. Two small helpers, transfer_failure and status_failure, hold these rules, and a shared status_line keeps the "HTTP code reason" wording identical in both.

Take GET on /me answered by 401 with the body {"error":"token expired"}. Today the chain has the single entry "token expired", and full() gives the same text. With the change, message() is still "token expired", and full() gives "token expired: HTTP 401 Unauthorized: GET /me". Now take POST on /summarize answered by 502 with an HTML body. read_answer turns that body into null, so today the only entry is "HTTP 502 Bad Gateway". Afterwards full() reads "HTTP 502 Bad Gateway: POST /summarize", and the message is again unchanged.

The name uses request.method rather than the method argument, because anything other than exactly "GET" is sent as POST. A caller that passes "PUT" should therefore see POST in the cause, since that is what the service received. The path may carry an encoded query, whose values can be the user's own data and do not help to locate the failing route, so I cut the name at the first "?". When there is no "?", find returns npos, and substr keeps the whole path. I leave the base URL out too, since the request name only has to identify the route.

The order of checks around the session has to survive. A transfer error still returns before the status is examined, so a 401 whose body breaks off leaves the session alone. A complete 401 still calls forget before the failure is built. The comments explaining both rules stay with the code they describe. The NOT_SIGNED_IN failure from authed gets no request name, because nothing is sent in that case. One assumption should be checked in the HTTP client: status has to be filled in whenever headers_received is true, which its field comments suggest.

Tests should pin the exact chain for a refused answer with an "error" text, for one without it, and for a transfer that times out before and after the headers. The slow-head and slow-body cases in the request tests are a natural base for the last two. Each test should also assert message(), because keeping that text stable is half of the requirement. A path with a query should show that nothing from "?" onwards reaches the chain. Code that compares full() or the chain's length for these failures would notice the extra entries, so such comparisons are worth searching for. Callers that only read message() should not notice anything.

@@ -4,6 +4,10 @@
  * the time-out at 300 seconds, and authed adds the stored session's token. A 401 also deletes the
  * stored session through forget, so the next authed call fails with NOT_SIGNED_IN without sending
  * anything.
+ *
+ * The outermost message of a failure is for the user. Beneath it, a failed exchange keeps what a
+ * developer needs: the client's error if there is one, the status if one arrived, and as the last
+ * cause the request itself.
  */
 #include "cloud/request.h"
 
@@ -23,6 +27,40 @@
   // An empty or malformed body becomes null, so the error lookup and callers always get a JSON
   // value.
   return value ? std::move(*value) : Json(nullptr);
+}
+
+// The status of an answer as text, for example "HTTP 404 Not Found".
+std::string status_line(long status) {
+  return std::format("HTTP {} {}", status, http::reason_phrase(status));
+}
+
+// The request as the last cause of a failure names it, for example "GET /me". The query is cut off:
+// its values can be the user's own and do not help to find the failing route.
+std::string request_name(std::string_view method, std::string_view path) {
+  return std::format("{} {}", method, path.substr(0, path.find('?')));
+}
+
+// The failure of a transfer that broke off; response.error must be set.
+Error transfer_failure(const http::Response& response, const std::string& name) {
+  Error error = *response.error;
+  if (response.headers_received) {
+    // The body could not be read: the client's error stays the message, the status is a cause.
+    error.chain.push_back(status_line(response.status));
+  } else {
+    // The service was not reached.
+    error = std::move(error).context(std::string(CANNOT_CONNECT));
+  }
+  error.chain.push_back(name);
+  return error;
+}
+
+// The failure of a complete answer whose status is outside 2xx.
+Error status_failure(long status, const Json& answer, const std::string& name) {
+  Error error(status_line(status));
+  error.chain.push_back(name);
+  // The service's own "error" text wins over the status line, which then becomes its first cause.
+  if (const std::string* message = json::text_member(answer, "error")) return std::move(error).context(*message);
+  return error;
 }
 
 std::chrono::milliseconds total_time(uint64_t secs) {
@@ -53,23 +91,20 @@
   if (token) request.headers.emplace_back("authorization", "Bearer " + *token);
   if (body) request.body = json::compact(*body);
   request.total_timeout = total_time(secs);
+  // The method as sent, which is POST for everything but an exact "GET".
+  const std::string name = request_name(request.method, path);
 
   http::Response response = http::perform(request);
-  if (response.error) {
-    // Before the status: the service was not reached. After it: the body could not be read, and the
-    // status is not looked at (a 401 whose body broke off leaves the session alone).
-    if (!response.headers_received) return fail(std::move(*response.error).context(std::string(CANNOT_CONNECT)));
-    return fail(std::move(*response.error));
-  }
+  // A broken transfer fails before the status is acted on, so a 401 whose body broke off leaves the
+  // session alone.
+  if (response.error) return fail(transfer_failure(response, name));
 
   Json answer = read_answer(response.body);
   // The session is forgotten before the status check, so a 401 clears it even when the body
   // carries an error text.
   if (response.status == 401) forget();
   if (response.status < 200 || response.status > 299) {
-    // The service's own "error" text wins over the generic status line.
-    if (const std::string* error = json::text_member(answer, "error")) return fail(*error);
-    return fail(std::format("HTTP {} {}", response.status, http::reason_phrase(response.status)));
+    return fail(status_failure(response.status, answer, name));
   }
   return answer;
 }
